The closing tests cover locking, cancelling, quitting and sleep, but not closing the open vault without a lock, which must leave a running operation alone. If such a close started cancelling that operation, or let a late worker result of the closed vault through, no test here would notice. Please cover that close: the vault's state, its working files, the running work and a late result. Also check what lock, sleep and plain close signal, which events leave a flow's result wanted, and that sleep removes the extraction folder as well as the decrypted copy.

The opening comment of this test source names four subjects: locking, cancelling, quitting and falling asleep. `VaultClosing` also has a fifth entry point, `closeVault()`, documented as closing the open vault while leaving the running operation alone, because a new vault's packaging ends after it. That is a different promise from the one `lockVault()` makes, since a lock cancels the running operation first. A regression that merged the two would break packaging, and the subjects named in that comment do not include it.

The table of the late-result test has the same gap. Its present cases are "nothing happens", "the vault closes" through `lockVault()`, and "the task is cancelled" through `cancelCurrentOperation()`. Both refusals therefore involve a cancelled task. If the engine forgot to treat a closed vault as a reason to refuse a result, the lock case would probably still pass, because the cancelled token alone is enough to refuse it.

I want a dedicated test for the plain close instead of a second run of the property walk in the first test. That walk probably writes samples into operation properties such as the status as well, and what a plain close does to those while an operation runs is not something I can derive from the documented contract. The open vault's own properties are another matter: `leaveClosedVault()` says that everything shown of the vault goes. So I walk `openVault()` only and compare each property with an untouched engine.

The walk reuses `samples()`, `observedProperties()` and `EngineStateTestPeer::write`. Each property gets a sample, and the test asserts that it now differs from the untouched engine, so a reset cannot pass by accident. Nothing is staged in this test, so the browser's list should come back empty. For that reason the list needs no exception here and can be compared with the untouched engine like the other properties.

Next come the working files. I register a decrypted archive and an extraction folder and set the context for reopening. Right after `closeVault()` both paths and the context must be gone, because `discardWorkingFiles()` is documented to let go of them at once. The disk is a separate question: removal runs on the general worker, so the test drains that worker before it asks whether the two items still exist.

The running work is the central part. The test begins processing, starts a foreground task, a search and a background verification, and then closes. The foreground task must not be cancelled, `isProcessing` must still be true, and the status must never have passed through "İptal ediliyor...". The search reads the closed vault, so it has to stop. The verification has to go on. I collect the statuses as they change, because a cancelling text that is replaced a moment later would not show in the final one.

I deliberately do not assert which status text remains after a plain close. The contract says that the operation is left alone, but it does not name a text, and pinning one would be a guess. Checking that the cancelling text is absent says as much as the contract supports.

The signals deserve a test of their own. `VaultClosing` declares `vaultLocked`, `vaultClosing` and `vaultClosed`, and the first exists so that windows drop prompts waiting for an unlock that will not come. I run a lock, sleep and a plain close through one table. Each must emit the closing signal and then the closed signal, once each. By the time the closed signal arrives, preview mode must be off. The inactivity lock, set beforehand, must be gone afterwards. Only the plain close must leave `vaultLocked` silent.

I leave the position of `vaultLocked` relative to the other two signals open. Its comment says that the vault is being closed by a lock, which does not settle whether it is emitted before the reset starts. A `QSignalSpy` that only answers whether the signal came is enough. The two ordered signals go into a string list through a local `listener` object, so the connections end with each case, before the list they write to is destroyed.

For the late-result table I add four cases. Take the plain close as an example. The worker holds the job, the vault is marked open and then closed with `closeVault()`, and the gate opens. The result must not be adopted and the file must not exist, so `adopted` is false. In the present table the nearest case is `lockVault()`, also with false, but there the task is cancelled too. The new case isolates the closed vault as the reason for refusing.

The opposite mistake matters as well, namely refusing too much. At present only "nothing happens" expects true. I add the inactivity lock, under which the vault stays open, and the start of a background verification, which does not belong to the foreground operation. Both expect true, so the file must survive. The fourth case starts another operation, which replaces the task and cancels it, so it expects false. All of these steps run while the general worker is held at the gate, so I choose calls that should not wait for that worker. I leave sleep out of this table, because it removes files synchronously and I would have to check that it never waits there.

The sleep test registers only the decrypted archive at the moment and checks that it is gone without draining any worker. `removeWorkingFilesNow()` speaks of working files in the plural, and an extraction folder holds just as much plaintext. I register a folder there too and expect it to be gone under the same condition, directly after `fallAsleep()` returns.

Three tests now need an extraction folder with real content. The first test builds one inline, with a `QFile`, a write and an explicit close so that the bytes reach the disk. I move those steps into the suite class as `extractionFolder()`, next to what the fixture already offers with `temporaryFile()`. The open check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and a failure there still fails the test. The class comment says that the class adds nothing to the fixture, so it has to change as well.

What remains is to keep each expectation tied to a documented promise. The expectation I consider least certain is that a plain close alone makes a flow's stamp out of date. It follows from the rule that late worker results are adopted only while the vault the flow began with is still open, and it is also the behaviour most worth pinning, since the alternative is decrypted content left behind for a vault that nobody has open. The opening comment gains the new subject, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what locking, cancelling, quitting and falling asleep do to an ArchiveEngine and to the
- * files it works on. The first test fills the observable properties of the engine's parts with
+ * Checks what locking, closing without a lock, cancelling, quitting and falling asleep do to an
+ * ArchiveEngine and to the files it works on.
+ * The first test fills the observable properties of the engine's parts with
  * samples, locks, and compares each with an untouched engine or with its sample, as three lists of
  * names direct. Later tests follow task handles, the status texts and real temporary files.
  * Removal may run on the general worker, so a test drains that worker before it looks at the disk,
@@ -188,8 +189,22 @@
     return map;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ArchiveEngineClosingTest : public EngineFixture {};
+// Gives these tests a suite name of their own, and the second kind of working file beside the
+// fixture's temporaryFile().
+class ArchiveEngineClosingTest : public EngineFixture {
+protected:
+    // A folder with one file in the temporary root, as a worker leaves an extracted vault.
+    static QString extractionFolder() {
+        const QString path = FileService::makeTemporaryDirectory("Extract");
+        QFile inside(path + "/belge.txt");
+        EXPECT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("gizli içerik");
+        // Closing flushes QFile's buffer, so the folder really has content on disk when the vault
+        // closes.
+        inside.close();
+        return path;
+    }
+};
 
 // Each part of the engine that holds observable state.
 std::vector<QObject*> observedParts(ArchiveEngine& engine) {
@@ -251,13 +266,7 @@
     // Made after the walk, which left the sample path in recoveryArtifacts. Registering the real
     // archive and folder must replace that sample, which is checked just before the lock.
     const QString archive = temporaryFile("Decrypted");
-    const QString extraction = FileService::makeTemporaryDirectory("Extract");
-    QFile inside(extraction + "/belge.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("gizli içerik");
-    // Closing flushes QFile's buffer, so the folder really has content on disk when the lock
-    // comes.
-    inside.close();
+    const QString extraction = extractionFolder();
     engine.openVault().setActiveDecryptedArchive(archive);
     engine.openVault().setActiveExtractionFolder(extraction);
     engine.openVault().setActiveArchiveRecoveryContext(
@@ -293,6 +302,56 @@
     // Compared with a fresh measurement and not with zero: a lock removes the vault's own files,
     // while other files may remain in the temporary root.
     EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage(), FileService::temporaryStorageUsage());
+}
+
+// The close that is no lock, as a new vault's packaging closes the vault before it: the open vault
+// and its working files go, while the running operation goes on to its own end.
+TEST_F(ArchiveEngineClosingTest, ClosingWithoutALockLeavesTheRunningOperationAlone) {
+    const QObject& untouched = makeEngine().openVault();
+    ArchiveEngine& engine = makeEngine();
+    QObject& vault = engine.openVault();
+    const QHash<int, QVariant> values = samples();
+    const auto shown = observedProperties({&vault});
+    for (const auto& [part, property] : shown) {
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(EngineStateTestPeer::write(vault, property.name(), values.value(property.metaType().id())));
+        ASSERT_NE(property.read(&vault), property.read(&untouched));
+    }
+    const QString archive = temporaryFile("Decrypted");
+    const QString extraction = extractionFolder();
+    engine.openVault().setActiveDecryptedArchive(archive);
+    engine.openVault().setActiveExtractionFolder(extraction);
+    engine.openVault().setActiveArchiveRecoveryContext(
+        VaultAccessContext{"/k/a.nv", std::nullopt, VaultAccessContext::utf8Password("parola")});
+
+    engine.operations().beginProcessing("Paketleniyor...");
+    const TaskHandle packaging = engine.runner().startTask();
+    const TaskHandle search = engine.openVault().search().startSearchTask();
+    const TaskHandle verification = engine.creation().startBackgroundVerification("single:/k/a.nv");
+    // Each status in turn: a cancelling text that is replaced at once would not show in the last.
+    QStringList statuses;
+    QObject listener;
+    QObject::connect(&engine.operations(), &OperationController::statusMessageChanged, &listener,
+                     [&] { statuses << engine.operations().statusMessage(); });
+
+    engine.closing().closeVault();
+    EXPECT_FALSE(packaging.isCancelled());
+    EXPECT_TRUE(engine.operations().property("isProcessing").toBool());
+    EXPECT_FALSE(statuses.contains(QString("İptal ediliyor...")));
+    EXPECT_TRUE(search.isCancelled());  // it reads the vault that closed
+    EXPECT_FALSE(verification.isCancelled());
+    // Let go of at once; only their removal waits for the general worker.
+    EXPECT_FALSE(engine.openVault().activeDecryptedArchiveURL() || engine.openVault().activeExtractionURL());
+    EXPECT_FALSE(engine.openVault().activeArchiveRecoveryContext());
+
+    drainGeneralWorker(engine);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(extraction));
+    // Nothing is staged here, so the browser's rebuilt list is empty like the untouched engine's.
+    for (const auto& [part, property] : shown) {
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.read(&vault), property.read(&untouched));
+    }
 }
 
 // Tries each property from outside in three ways: its declaration, the result of setProperty(),
@@ -415,6 +474,43 @@
     }
 }
 
+// What the other parts and the windows are told: that the vault is being reset and then that it is
+// closed, and for a lock also that it was one.
+TEST_F(ArchiveEngineClosingTest, ClosingIsSignalledAndALockIsToldApart) {
+    struct Case {
+        const char* name;
+        void (*close)(ArchiveEngine&);
+        bool locks;
+    };
+    const Case cases[] = {
+        {"a lock", [](ArchiveEngine& e) { e.closing().lockVault(); }, true},
+        {"sleep", [](ArchiveEngine& e) { e.closing().handleSystemSleep(); }, true},
+        {"a close without a lock", [](ArchiveEngine& e) { e.closing().closeVault(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveEngine& engine = makeEngine();
+        OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), true);
+        SessionControllerTestPeer::setIsLockedByInactivity(engine, true);
+        const QSignalSpy locked(&engine.closing(), &VaultClosing::vaultLocked);
+        QStringList order;
+        bool openWhenClosed = true;
+        // Declared after what the lambdas write to, so the connections end first.
+        QObject listener;
+        QObject::connect(&engine.closing(), &VaultClosing::vaultClosing, &listener, [&] { order << "closing"; });
+        QObject::connect(&engine.closing(), &VaultClosing::vaultClosed, &listener, [&] {
+            order << "closed";
+            openWhenClosed = engine.openVault().isPreviewMode();
+        });
+
+        c.close(engine);
+        EXPECT_EQ(order, QStringList({"closing", "closed"}));
+        EXPECT_FALSE(openWhenClosed);
+        EXPECT_FALSE(engine.session().isLockedByInactivity());
+        EXPECT_EQ(locked.isEmpty(), !c.locks);
+    }
+}
+
 // Stands in for the system's sleep notice, so that the test decides when it arrives.
 class FakeSleepSource : public SleepSource {
 public:
@@ -452,10 +548,13 @@
 
     const QString archive = temporaryFile("Decrypted");
     engine.openVault().setActiveDecryptedArchive(archive);
-    // The copy must be gone as soon as the signal has been handled; nothing is drained before the
-    // check.
+    const QString extraction = extractionFolder();
+    engine.openVault().setActiveExtractionFolder(extraction);
+    // Both must be gone as soon as the signal has been handled; nothing is drained before the
+    // checks.
     sleep.fallAsleep();
     EXPECT_FALSE(engine.openVault().isPreviewMode());
+    EXPECT_FALSE(QFileInfo::exists(extraction));
     EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
@@ -500,6 +599,24 @@
     };
     const Case cases[] = {
         {"nothing happens", [](ArchiveEngine&) {}, true},
+        // The vault stays open under the inactivity lock, so its flow is still wanted.
+        {"the inactivity lock covers the vault",
+         [](ArchiveEngine& e) {
+             OpenVaultControllerTestPeer::setIsPreviewMode(e.openVault(), true);
+             e.session().handleAppBackgrounded();
+             EXPECT_TRUE(e.session().isLockedByInactivity());
+         },
+         true},
+        {"a background verification starts",
+         [](ArchiveEngine& e) { (void)e.creation().startBackgroundVerification("single:/k/a.nv"); }, true},
+        // The task is not cancelled here: the closed vault alone makes the result unwanted.
+        {"the vault closes without a lock",
+         [](ArchiveEngine& e) {
+             OpenVaultControllerTestPeer::setIsPreviewMode(e.openVault(), true);
+             e.closing().closeVault();
+         },
+         false},
+        {"another operation starts", [](ArchiveEngine& e) { (void)e.runner().startTask(); }, false},
         {"the vault closes", [](ArchiveEngine& e) { e.closing().lockVault(); }, false},
         {"the task is cancelled", [](ArchiveEngine& e) { e.closing().cancelCurrentOperation(); }, false},
     };
